The news decoding fuzz target does the same jobs in different ways. Base64 lines go through a helper that collects the decoded bytes, and the joined text has to be wrapped in a list to use it. Uuencoded lines call the decoder directly, and the target looks only at the length, so the returned bytes are not read. Each property is also written as its negation followed by an abort. Please decode lines in one way for both encodings and state each property as what must hold. Existing inputs must reach the same reader and be held to the same properties.

The awkwardness starts with `Decode`. It takes a decoder and a whole vector of lines, calls `DecodeLine` on each one and appends the returned bytes to one string. That shape fits only one of its possible uses, the base64 text cut into lines. The second base64 run has a single string, `joined`, and has to write `{joined}` to build a one-element vector for it. The uuencode branch needs a result per line, so it cannot use `Decode` and repeats the `line.data(), int(line.size())` call itself.

That repetition has a consequence. The uuencode branch throws away the pointer that `DecodeLine` returns and compares only `GetDecodedLength()` with the promised count. If the decoder reported the right length but returned a pointer to a shorter buffer, nothing in this branch would touch the missing bytes, so a memory checker would have nothing to catch. The base64 branch does read its bytes, because `Decode` copies them. Both encodings should be treated alike here.

The natural unit is one line, since `CStreamDecoder` itself works on one line at a time. I therefore make `Decode` take a single `std::string` and return the bytes of that line as a new string. The copy matters, because the decoder owns the returned bytes and they are valid only until its next call. The joined base64 text then goes in as it is, and the uuencode branch can take the size of the same result. An overload for one line beside the vector version would keep two ways of doing the same thing, so I prefer to replace the vector version. It sits in the unnamed namespace, so no other file can depend on it.

With that shape the base64 branch needs only one loop. It appends `Decode(byLines, line)` to `split` and `line` to `joined`. Decoding and joining now alternate, where today all the decoding comes first, but this cannot change the outcome, because `byLines` never sees `joined`. The second decoder, `whole`, is still a fresh object that receives the full text in one call. It must stay separate, since a base64 decoder keeps leftover bits, and the end of the data, between calls.

The other repeated pattern is the condition followed by `std::abort()`, which occurs three times. Each one spells out the failure, so the reader has to negate it to learn the property. A small `Check(bool)` that aborts when its argument is false lets each branch say what must be true. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The cost is that the abort may appear one frame deeper in a crash stack, with the calling line still in the frame below it.

The group-list condition needs the most care when it is turned round. Today it aborts when `nIndex >= 0` and `FindGroup` returns a different index. The positive form is `nIndex < 0 || record.FindGroup(...) == nIndex`. The order of the two halves is essential: for a line that names no group, `AddGroup` returns -1, and the short circuit keeps `GetGroup(nIndex)->GetGroup()` from being evaluated with that index, just as `&&` does now.

The promised count of a uuencoded line moves into its own function, `PromisedLength`, with the arithmetic unchanged. An empty line still promises 0, and any other line promises its first character minus 32, masked with 63. The mask is applied before the conversion to `size_t`, so a first character below 32 still gives a value from 0 to 63. The uuencode loop then has a single statement that compares the decoded size with the promised one.

Take the uuencoded line `#86)C`. The character `#` has the value 35, so the line promises 3 bytes, and it decodes to `abc`. The present branch sees a length of 3 and leaves the bytes alone; the new one copies `abc` and compares its size, 3, with 3. For base64, the lines `QU` and `JD` give `ABC` in total through `byLines`, and the joined text `QUJD` gives `ABC` through `whole`. Both versions accept this, and the new one needs no temporary vector.

The target is itself a test, so it needs no separate one, but its reach must not shrink. The selection by `data[0] % 3` stays as it is, which keeps any saved input going to the same branch. Useful inputs to run afterwards are a base64 group split across lines, padding followed by more text, an empty uuencoded line, and a line whose count character promises more than the line carries. The last one is where reading the returned bytes adds most, because the decoder has to supply the bytes the line lacks.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A property that must hold for every input; the fuzzer sees the abort.
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines(1);
@@ -25,14 +32,17 @@
     return lines;
 }
 
-std::string Decode(CStreamDecoder& decoder, const std::vector<std::string>& lines)
+// The bytes a uuencoded line's count character says; none for an empty line.
+size_t PromisedLength(const std::string& line)
 {
-    std::string out;
-    for (const std::string& line : lines) {
-        const BYTE* p = decoder.DecodeLine(line.data(), int(line.size()));
-        out.append(reinterpret_cast<const char*>(p), size_t(decoder.GetDecodedLength()));
-    }
-    return out;
+    return line.empty() ? 0 : size_t((static_cast<unsigned char>(line[0]) - 32) & 63);
+}
+
+// A copy of the line's bytes: the decoder's own last only until its next call.
+std::string Decode(CStreamDecoder& decoder, const std::string& line)
+{
+    const BYTE* p = decoder.DecodeLine(line.data(), int(line.size()));
+    return std::string(reinterpret_cast<const char*>(p), size_t(decoder.GetDecodedLength()));
 }
 
 }  // namespace
@@ -49,30 +59,26 @@
             // The reply's text ends at a NUL.
             const std::string text(line.c_str());
             const int nIndex = record.AddGroup(nullptr, "news.example", text.c_str());
-            if (nIndex >= 0 && record.FindGroup(record.GetGroup(nIndex)->GetGroup()) != nIndex)
-                std::abort();
+            Check(nIndex < 0 || record.FindGroup(record.GetGroup(nIndex)->GetGroup()) == nIndex);
         }
         break;
     }
     case 1: {
         CBase64Decoder byLines;
-        const std::string split = Decode(byLines, lines);
+        std::string split;
         std::string joined;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            split += Decode(byLines, line);
             joined += line;
+        }
         CBase64Decoder whole;
-        if (Decode(whole, {joined}) != split)
-            std::abort();
+        Check(Decode(whole, joined) == split);
         break;
     }
     default: {
         CUudecoder decoder;
-        for (const std::string& line : lines) {
-            decoder.DecodeLine(line.data(), int(line.size()));
-            const int nPromised = line.empty() ? 0 : ((static_cast<unsigned char>(line[0]) - 32) & 63);
-            if (decoder.GetDecodedLength() != nPromised)
-                std::abort();
-        }
+        for (const std::string& line : lines)
+            Check(Decode(decoder, line).size() == PromisedLength(line));
         break;
     }
     }
